The window text tests say too little when they fail, and sometimes pass when they should not. A timed-out wait reports only that a condition was false: no pixel count and none of the game's own output. If the game dies while hiding the instructions, its vanished window can pass for one without instructions, and closing the game afterwards checks nothing. The font cases also carry on when the replacement font could not be put in place. Failures should explain themselves, and these situations should fail. Existing expectations must stay as strict as they are.

The `Text` fixture starts the game in `SetUp`, and each of its assertions prints only the expression and the word false. If `waitForWindow` fails because the game printed an error and quit, that error sits in the child's stderr, and nobody sees it. `GameProcess` already offers `stdoutText` and `stderrText`, so the information is available at the moment of failure and only has to reach the message.

The more serious weakness is in the second half of the F1 test. It presses F1 again and waits until `instructionsInk(game.capture()) == 0`. The X server helper documents that a window which vanishes under a request reads as having no pixels. An image without pixels presumably contains zero bright pixels, so a game that crashes on the second F1 satisfies exactly the condition that is meant to prove the instructions were hidden.

Nothing later in that fixture catches the crash. `TearDown` calls `requestClose` and `waitForExit`, and it ignores both the returned bool and `exitStatus`. A game that ends with a non-zero status, or one that never reacts to the close request, leaves all the `Text` tests green. The parameterised font test does check both values, and one of its cases uses the ordinary `media/ANTQUAB.TTF`, so a status of 0 after a normal close is already an expectation of this program.

Take the crash as an example. Under the present lines, the capture after the second F1 has an empty `pixels` vector, the count is probably 0, `waitUntil` returns true and the test passes. Under the new lines, the empty vector marks the window as vanished, the condition stays false until the timeout, and the assertion says that the window has vanished and appends the game's output. `TearDown` stays quiet in that case, since the cause has been told.

As a second example, suppose the instructions are drawn only partly and settle at 150 bright pixels. The present assertion waits for more than 200 and then prints that the expression was false. The new one fails at the same threshold, but it reports 150 as the last count. That number separates text that is missing altogether from text that is clipped or too dim, and the two lead to different places in the renderer.

Three waits have the same shape: capture the window, count the ink and compare the count. I therefore put them behind one helper, `inkBecomes`, which returns a `::testing::AssertionResult`. The alternative is to stream a fresh count after each `ASSERT_TRUE`, but that would capture the window again after the timeout and could print a number that the wait never saw. Keeping the count from the last poll makes the message agree with the decision. It also puts the rule about vanished windows in a single place.

The helper takes the counting function and the comparison as separate arguments. That way the thresholds 200, 0 and 30 stay at the checks they belong to, and the rectangle of the font test remains as it is. Both fixtures are in the same source file, so a function in the anonymous namespace ahead of `Text` serves both. Waiting still goes through `waitUntil` with its default timeout, so a slow machine gets as much patience as before.

`TearDown` needs some care, because googletest also runs it after `SetUp` has failed. There may then be no running child at all, and a second complaint about the exit would only bury the first message. I keep the close request and the wait unconditional, so that cleanup happens as it does today, and check the results only when `HasFatalFailure()` is false. A test that failed only through an `EXPECT` still has its exit checked, which is useful because the two facts may be related.

The font fixture has a quieter version of the same problem. `fs::copy_file` throws when it fails, and the exception names the problem, so the cases that copy a real font are covered. The `std::ofstream` used for the empty and random files does not throw. If it cannot be opened or written, the game runs with a missing or truncated font instead of the kind that the case is named after. Since the test exists to show that unsuitable fonts are survived, it would probably still pass.

I check the stream after closing it in the random case, because a write error may appear only when the buffer is flushed. For the empty file, a successful open is enough, since no bytes follow. `fs::remove` is also worth checking, because it returns false without throwing when the path does not exist. A false there means that the copied media folder holds no font under the expected name, so whatever the fixture creates would replace nothing. The `TrueType` case copies from that same file name in `media`, so the removal should succeed in a proper checkout.

I leave the two tests built on `captureSettled` alone. Each of them already requires a positive number of bright pixels, more than 100 for the status line and more than 0 for each button, so a window without pixels should fail there. Of the three waits, the only one that a vanished window can satisfy is the wait for zero. No threshold or rectangle changes, and no existing assertion is removed or weakened.

These are tests themselves, so they need no further tests, but I want to confirm a few things when running them. All cases must pass with the game as it is, including the new exit checks in `Text`. It is also worth temporarily raising one threshold, to see that the last count and the game's output both appear in the message. One cost remains: a game that dies during a wait for zero now uses up the full timeout before failing. I accept that, because it happens only when something is really broken.

@@ -3,28 +3,61 @@
 #include "GameProcess.h"
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// What the game has written so far, to end the message of a failed check.
+std::string gameOutput(const GameProcess& game)
+{
+	return "\nstdout of the game:\n" + game.stdoutText() + "\nstderr of the game:\n" + game.stderrText();
+}
+
+// Waits until the ink that count finds in the game's window is as wanted; a failure tells the
+// last count. A window without pixels has vanished: that is a failure, not a picture without ink.
+::testing::AssertionResult inkBecomes(const GameProcess& game,
+	const std::function<size_t(const XImageCopy&)>& count, const std::function<bool(size_t)>& wanted)
+{
+	size_t ink = 0;
+	bool vanished = false;
+	const bool held = waitUntil([&] {
+		const XImageCopy image = game.capture();
+		vanished = image.pixels.empty();
+		ink = vanished ? 0 : count(image);
+		return !vanished && wanted(ink);
+	});
+	if (held)
+		return ::testing::AssertionSuccess();
+	if (vanished)
+		return ::testing::AssertionFailure() << "the game's window has vanished" << gameOutput(game);
+	return ::testing::AssertionFailure() << "the last count was " << ink << " bright pixels" << gameOutput(game);
+}
+
 class Text : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE(x.ok());
-		ASSERT_TRUE(game.start());
-		ASSERT_TRUE(game.waitForWindow());
+		ASSERT_TRUE(x.ok()) << "the private X server is not up";
+		ASSERT_TRUE(game.start()) << "the game could not be started";
+		ASSERT_TRUE(game.waitForWindow()) << "the game showed no window" << gameOutput(game);
 		game.moveTo(760, 20);
 	}
 
 	void TearDown() override
 	{
 		game.requestClose();
-		game.waitForExit();
+		const bool ended = game.waitForExit();
+		// After a fatal failure there may be no game left to close, and the cause is told already.
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(ended) << "the game did not end after the close request" << gameOutput(game);
+		EXPECT_EQ(game.exitStatus, 0) << gameOutput(game);
 	}
 
 	// White text: pure white pixels (the cube's brightest face is darker).
@@ -48,10 +81,10 @@
 TEST_F(Text, F1ShowsTheInstructionsAndASecondF1HidesThem)
 {
 	game.key("F1");
-	ASSERT_TRUE(waitUntil([&] { return instructionsInk(game.capture()) > 200; }));
-	EXPECT_GT(statusInk(game.capture()), 100u);
+	ASSERT_TRUE(inkBecomes(game, instructionsInk, [](size_t ink) { return ink > 200; }));
+	EXPECT_GT(statusInk(game.capture()), 100u) << gameOutput(game);
 	game.key("F1");
-	ASSERT_TRUE(waitUntil([&] { return instructionsInk(game.capture()) == 0; }));
+	ASSERT_TRUE(inkBecomes(game, instructionsInk, [](size_t ink) { return ink == 0; }));
 }
 
 TEST_F(Text, OnlyTheTwoNormalButtonsShowAtStart)
@@ -75,15 +108,20 @@
 		fs::create_directories(folder);
 		fs::copy("media", folder / "media", fs::copy_options::recursive);
 		const fs::path font = folder / "media" / "ANTQUAB.TTF";
-		fs::remove(font);
+		ASSERT_TRUE(fs::remove(font)) << "there is no font to replace at " << font.string();
 		const std::string source = GetParam();
 		if (source == "empty")
-			std::ofstream(font.string()).close();
+		{
+			std::ofstream out(font.string());
+			ASSERT_TRUE(out.is_open()) << "cannot create " << font.string();
+		}
 		else if (source == "random")
 		{
 			std::ofstream out(font.string(), std::ios::binary);
 			for (int i = 0; i < 5000; ++i)
 				out.put((char)(i * 7919 % 251));
+			out.close();
+			ASSERT_TRUE(out.good()) << "cannot write " << font.string();
 		}
 		else
 			fs::copy_file(source, font);
@@ -103,16 +141,18 @@
 TEST_P(FontAtTheFontPath, TheStatusLineIsStillDrawnAndTheGameEndsCleanly)
 {
 	PrivateXServer x;
-	ASSERT_TRUE(x.ok());
+	ASSERT_TRUE(x.ok()) << "the private X server is not up";
 	GameProcess game(&x, folder.string());
-	ASSERT_TRUE(game.start());
-	ASSERT_TRUE(game.waitForWindow());
+	ASSERT_TRUE(game.start()) << "the game could not be started";
+	ASSERT_TRUE(game.waitForWindow()) << "the game showed no window" << gameOutput(game);
 	game.moveTo(760, 20);
 	game.key("F1");
-	EXPECT_TRUE(waitUntil([&] { return game.capture().brightPixels(30, 30, 300, 90, 250) > 30; }));
+	EXPECT_TRUE(inkBecomes(game,
+		[](const XImageCopy& image) { return image.brightPixels(30, 30, 300, 90, 250); },
+		[](size_t ink) { return ink > 30; }));
 	game.requestClose();
-	ASSERT_TRUE(game.waitForExit());
-	EXPECT_EQ(game.exitStatus, 0);
+	ASSERT_TRUE(game.waitForExit()) << "the game did not end after the close request" << gameOutput(game);
+	EXPECT_EQ(game.exitStatus, 0) << gameOutput(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourKinds, FontAtTheFontPath,
